The check of what the binary and preview panels show in test and play mode uses one picture, 240 x 240 pixels with 12-pixel blocks. A drawing step that assumed those numbers would still pass, and nothing checks the panel area beside a smaller picture. Please run the same check for smaller pictures too, with blocks of 3 and 6 pixels, each on a fresh form view. In every mode it should also confirm that the analysis gives the expected 20 x 20 answer, so that hiding the solution in play mode is shown not to lose it.

The present test fixes `kSize` at 240 and `kSide` at 12, and everything it expects of the lines and blocks in the two panels derives from those two constants: the picture it puts in, the `onLine` predicate, and the `black` condition in the pixel loop. The loop itself is strict, because it visits every pixel of both panels in all three passes. Its weakness is that it sees a single geometry. If the line drawing or the block painting used 12 or 240 as a literal instead of taking the block size and the span from the analysis, the test could not tell.

The second gap follows from the same constants. The conditions `x <= kSize` and `x < kSize` only matter where the panel extends past the picture, and at 240 that is probably a thin margin. A smaller picture leaves a wide area that must stay `kFaceColor`, apart from the label's box in play mode. The declarations I know of the drawing functions say that the lines run across the division's span, which is the canvas here, and that the binary pixels are drawn at the picture's own scale. A picture of another size should therefore give the same arrangement, only smaller.

Take the pixel (62, 1), which lies above the label's box. With the 240-pixel picture it belongs to block (5, 0), which `dark` makes black, so test mode expects the solution colour. With a 120-pixel picture it belongs to block (10, 0), which is also black. With a 60-pixel picture it lies beyond the right edge, so `x < size` is false and the face colour is expected. The corner moves as well: (60, 60) is a crossing of lines at 240, but at 60 it is the corner that no line reaches, so it must be empty. In test mode the present lines only ever expect the first of these results for either point.

I make the picture size a test parameter instead of looping over sizes inside one test body. A loop would put a second picture into a view that has already analysed one, and then a failure might come from state carried over between pictures, which is a different question. With a parameter, each size gets its own `CNGMDoc` and `CNGMView` from the fixture, and the size appears in the test's name. The cost is that the test moves from the suite `ViewTest` to `PanelSizeTest`, so any filter that selects it by its full name has to be checked.

The block side becomes `size / kCells` with `kCells` at 20. I choose 60, 120 and 240 because 20 divides each of them, giving sides of 3, 6 and 12. A size that does not divide evenly raises the question of where the remaining pixels go, and the present expectations say nothing about that, so I leave such sizes out. At 60 the label, which starts at (10, 10), probably covers much of the picture and may reach past its edge. That needs no special handling, because the loop tests `label.Contains` before it looks at lines or blocks.

The pixel expectations silently rely on the view analysing into 20 x 20 blocks. I state that directly after `Analyze` by asserting the columns and the length of `doc.m_ppAnswerGrid`, so a wrong block count fails with a clear message instead of at the first mismatching pixel. Comparing each cell with `dark` then gives play mode a stronger meaning. Today the test shows that the solution is absent from the two panels and that the puzzle panel's image does not change between modes. With the cell comparison it also shows that the answer itself is intact while it is hidden.

The existing checks all remain, including the count of label text pixels, the black clue pixels in the puzzle panel and the comparison of its image between passes. What the test should pin down is that the drawing follows the picture's size: the closing lines sit at `size`, they stop one pixel short, and the panel beyond them is empty. The 240-pixel case keeps its present expectations exactly, since `size` and `side` take the values that `kSize` and `kSide` have now.

@@ -7,21 +7,29 @@
 
 namespace {
 
-// Test, play, then test mode again on a 240 x 240 picture of 12-pixel blocks: the solution
+// A fresh form view for each picture size; the sizes are multiples of the N = 20 blocks.
+class PanelSizeTest : public ViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kCells = 20;
+};
+
+// Test, play, then test mode again on a size x size picture of 20 x 20 blocks: the solution
 // under the block lines in test mode; in play mode only the lines and the label, on its own
-// opaque box over them.  Every line stops one pixel short of its end, so the corner (240, 240)
-// stays empty.  The puzzle panel is the same in both modes.
-TEST_F(ViewTest, TestModeShowsTheSolutionPlayModeOnlyLinesAndTheLabel) {
-    constexpr int kSize = 240, kSide = 12;
-    // Block (i, j) of 12 pixels, a cell of the N = 20 grid, is dark or white.
+// opaque box over them.  Every line stops one pixel short of its end, so the corner
+// (size, size) stays empty, and so does the panel beyond the picture.  The answer and the
+// puzzle panel are the same in both modes.
+TEST_P(PanelSizeTest, TestModeShowsTheSolutionPlayModeOnlyLinesAndTheLabel) {
+    const int size = GetParam();
+    const int side = size / kCells;
+    // Block (i, j) of side pixels, a cell of the N = 20 grid, is dark or white.
     auto dark = [](int i, int j) { return (i + 2 * j) % 5 < 2; };
-    PutPicture(kSize, [&](int x, int y) {
-        const int v = dark(x / kSide, y / kSide) ? 30 : 255;
+    PutPicture(size, [&](int x, int y) {
+        const int v = dark(x / side, y / side) ? 30 : 255;
         return Rgb{v, v, v};
     });
-    auto onLine = [](int x, int y) {
-        return (x % kSide == 0 && x <= kSize && y < kSize) ||
-               (y % kSide == 0 && y <= kSize && x < kSize);
+    auto onLine = [size, side](int x, int y) {
+        return (x % side == 0 && x <= size && y < size) ||
+               (y % side == 0 && y <= size && x < size);
     };
     CFont* none = nullptr;
     view.m_dcBinary.SelectObject(none);
@@ -31,6 +39,13 @@
     for (bool testMode : {true, false, true}) {
         SCOPED_TRACE(testMode ? "test mode" : "play mode");
         Analyze(testMode);
+        // Play mode hides the answer but keeps it.
+        ASSERT_EQ(doc.m_ppAnswerGrid.Columns(), kCells);
+        ASSERT_EQ(doc.m_ppAnswerGrid.Length(), kCells);
+        for (int i = 0; i < kCells; ++i) {
+            for (int j = 0; j < kCells; ++j)
+                EXPECT_EQ(doc.m_ppAnswerGrid[i][j], dark(i, j) ? 1 : 0) << i << "," << j;
+        }
         for (CDC* dc : {&view.m_dcBinary, &view.m_dcPreview}) {
             const COLORREF solution = dc == &view.m_dcBinary ? kBinaryPixelColor : kBlockColor;
             int text = 0;
@@ -44,7 +59,7 @@
                         ASSERT_EQ(p, RGB(0, 0, 0)) << x << "," << y;
                     } else {
                         const bool black =
-                            testMode && x < kSize && y < kSize && dark(x / kSide, y / kSide);
+                            testMode && x < size && y < size && dark(x / side, y / side);
                         ASSERT_EQ(p, black ? solution : kFaceColor) << x << "," << y;
                     }
                 }
@@ -59,4 +74,8 @@
     }
 }
 
+// Blocks of 3, 6 and 12 pixels.
+INSTANTIATE_TEST_SUITE_P(Pictures, PanelSizeTest, ::testing::Values(60, 120, 240),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
